The results benchmark times only a notebook in which each measurement is saved once. A lab notebook is append-only, so a student who counts and analyses a measurement again leaves the superseded lines in the file, and the results screen still has to read past them. We cannot see what that costs. Please also time the same screen for notebooks whose ten measurements were each saved 8 and 64 times. Report the notebook's size in bytes with every result, and fail visibly if the notebook is refused as unreadable. WholeResultsScreen must keep its name and its workload.

WholeResultsScreen writes its notebook by sending MeasurementLines(m, t, lifetimeNs) to the stream once per measurement. The timed loop then calls ReadNotebook, ComputeResults and ResultsCsv. With ten measurements and three lines each, the file always holds 30 lines, and the registration takes no argument, so no other length can be requested.

That is the best case for the reading step. The notebook is only ever appended to, and a later event of a kind replaces the earlier one of its measurement only when the file is parsed. A student who repeats a counting therefore makes the file longer without adding a row to the table. The parser still has to go through those older lines each time the results are computed, and today's benchmark says nothing about how that work grows.

The quantity to vary is how often each measurement is saved, not how many measurements there are. MeasurementCount is fixed at 10 and the record's arrays are sized by it, so more measurements would not be a valid session. I take the present body as a shared function, TimeResultsScreen, with a rounds parameter, and write each measurement's three lines that many times in a row. That matches a student who repeats one measurement before moving on to the next.

Every round writes identical text. I could give the earlier rounds slightly different lifetimes, which would look more natural, but then two variables would change at once. With identical lines the last round leaves the same values as a single round does, so the rows, the fit and the CSV should be the same for any positive rounds. A difference in time between two lengths then comes from reading the file. The record needs no change, because its flags and lifetimes describe the final state of each measurement, however many times it was saved.

Putting an argument directly on WholeResultsScreen would be the shortest route, but the library appends arguments to the reported name, so the result would appear as WholeResultsScreen/1. Anyone comparing with saved output by exact name would lose the match. I keep WholeResultsScreen as a thin function that passes 1, and register a second benchmark, ResavedResultsScreen, whose argument is labelled rounds. Its results appear under their own name, in milliseconds like the existing one.

For example, WholeResultsScreen writes 10 × 3 × 1 = 30 lines both under the present code and afterwards. ResavedResultsScreen writes 240 lines with 8 rounds and 1920 lines with 64 rounds, two lengths the present code has no way to produce. Eight rounds is a student who repeats a lot. Sixty-four is deliberately beyond ordinary use, so that the cost of reading stands out from the fixed cost of the fit and the table.

Longer files bring one trap. ReadNotebook refuses a file above NotebookSizeLimit, which is 16 MB, and returns a Notebook with no measurements and a Problem text. The loop would happily time that refusal, and the result would look like a very fast reading. The notebook's own documentation puts a line under 2 KB, so 1920 lines stay below 4 MB and the chosen arguments are safe, but someone may later raise them. I therefore read the notebook once before the loop and pass any Problem to SkipWithError. The library then runs no iterations and reports the text as an error, while the function still goes on to remove its folder. This extra read is part of the setup, so it is not timed.

A time for 64 rounds means little without the amount of text behind it, so I set a notebook_bytes counter from the size of the closed file. It has to be taken after close, because before that some of the text may still be in the stream's buffer. I considered SetBytesProcessed, but it would print a throughput for the whole iteration, which also includes the fit and the CSV, and that could be mistaken for the parser's speed. WholeResultsScreen gains the counter too, which is the one visible difference in its output. Its timed loop stays as it is.

The comment that ties the record's flags to a measurement's three notebook lines has to speak of each round, and the opening comment has to mention the longer notebooks. For checking, the byte counts give an exact relation: since the rounds are identical text, notebook_bytes with 8 rounds must be eight times the value WholeResultsScreen reports, and with 64 rounds sixty-four times. It is also worth confirming once that ResultsCsv returns the same text for 1, 8 and 64 rounds, because the comparison of times rests on that.

@@ -1,6 +1,7 @@
 // One iteration computes everything the results screen shows from a session record and a
 // ten-measurement notebook: the notebook read from its file, the rows, the Arrhenius fit and the
-// table as CSV text.
+// table as CSV text. It is timed for a notebook that holds each measurement once, and for longer
+// ones in which each measurement was counted and analysed again many times.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,11 @@
 
 // Everything before the loop is setup and is not timed. The notebook is written once, and each
 // iteration times reading it back, computing the rows and fit, and making the CSV.
-void WholeResultsScreen(benchmark::State& state) {
+//
+// Each measurement is saved `rounds` times. The notebook is only ever appended to, so the lines
+// of the earlier rounds stay in it and are read every time, although the last round replaces
+// them. The rounds are identical, so only the reading has more to do, not the rows or the fit.
+void TimeResultsScreen(benchmark::State& state, int rounds) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "results_bench";
   std::filesystem::create_directories(folder);
   auto record = std::make_unique<TSessionRecord>();
@@ -65,20 +70,48 @@
     // The lifetime falls as the absolute temperature rises, in Arrhenius form, so the results give
     // a straight line to fit.
     const double lifetimeNs = 2e-6 * std::exp(40.0 / (0.008314472 * (t + 273.15)));
-    // All three steps are marked done for each measurement, matching its three notebook lines.
+    // All three steps are marked done for each measurement, matching the three notebook lines of
+    // each round.
     record->PromptRecorded[m] = record->DecayRecorded[m] = record->AnalysisSaved[m] = true;
     record->AnaLifetime[m] = static_cast<float>(lifetimeNs);
     record->AnaChiSquared[m] = 1.07f;
-    notebook << MeasurementLines(m, t, lifetimeNs);
+    const std::string lines = MeasurementLines(m, t, lifetimeNs);
+    for (int round = 1; round <= rounds; ++round) {
+      notebook << lines;
+    }
   }
-  // Closing flushes the file before the timed loop reads it.
+  // Closing flushes the file before its size is taken and the timed loop reads it.
   notebook.close();
+  // The size stands beside the time in the report, to compare notebooks of different lengths.
+  state.counters["notebook_bytes"] = static_cast<double>(
+      std::filesystem::file_size(*NotebookFileName(folder.string(), "ABC")));
+  // A notebook beyond NotebookSizeLimit is refused and reads as empty; timing that would pass for
+  // a fast reading. After the error the loop below runs no iteration.
+  if (const Notebook readBack = ReadNotebook(folder.string(), "ABC"); !readBack.Problem.empty()) {
+    state.SkipWithError(readBack.Problem.c_str());
+  }
   for (auto _ : state) {
     const SessionResults results = ComputeResults(*record, ReadNotebook(folder.string(), "ABC"));
     benchmark::DoNotOptimize(ResultsCsv(results));
   }
   std::filesystem::remove_all(folder);
 }
+
+// The shortest complete notebook: every measurement saved once.
+void WholeResultsScreen(benchmark::State& state) {
+  TimeResultsScreen(state, 1);
+}
 BENCHMARK(WholeResultsScreen)->Unit(benchmark::kMillisecond);
 
+// A notebook grown by repeated work: every measurement saved as many times as the argument says.
+// 8 is a student who repeats a lot; 64 is beyond ordinary use and brings out the reading's cost.
+void ResavedResultsScreen(benchmark::State& state) {
+  TimeResultsScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ResavedResultsScreen)
+    ->ArgName("rounds")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
